A message content expression can hold only one condition on one item today. A client that wants events where, say, State is "true" and Source is "3" is refused, and it cannot send the second condition separately, because the service adds at most one content expression per filter. Please accept several of the present conditions joined by "and", with one or more blanks or line breaks on each side of the "and", and require all of them to hold. Anything else must still be refused as a whole. The refusal text should speak of conditions on items instead of one item.

The content half of the filter understands exactly one shape of text. CONDITION is anchored with ^ and $, describes a single SimpleItem test, and wse_filter_add_message_content counts the parts that g_regex_split_simple returns. Four parts mean that the whole text was one condition, and any other count is refused. So one expression contributes at most one entry to items.

That would be a small restriction if a client could add a second expression, but in practice it cannot. The contract in wsevent.h says that the service makes at most one message content call for each filter. SubscribeExpression, on the other hand, already holds a list of items that must all be in the message. The list can therefore express a conjunction, yet no client of the service can put two entries into it. The missing piece is the parsing, and neither the matcher nor the data structure has to change.

Take an expression that joins boolean(//tt:SimpleItem[@Name="State" and @Value="true"]) and boolean(//tt:SimpleItem[@Name="Source" and @Value="3"]) with " and ". Under the present pattern, the first condition fits, but $ then meets the blank before the joining "and", and the groups cannot stretch across it because neither may hold a quote. Nothing matches, the split returns the text as one part, and the expression is refused. With the change, the same text yields two items, "State":"true" and "Source":"3", in that order. The first condition on its own still yields just "State":"true".

The topic function splits its text at "|", and the obvious parallel is to split the content at " and ". That does not work here, because every condition already contains " and " between @Name and @Value, and a value may contain it too. With @Value="open and shut", a plain split would cut the value in half. The joining word only means something outside the quotes, so the text has to be read from left to right with the quotes respected.

I could also keep the regular expression and repeat the condition as a group. A repeated group only retains its last captures, though, so the names and values would need a second pass over the same text. A small reader is easier to follow. One helper steps over a fixed word, one steps over blanks, one reads up to the closing quote, and one puts these together into a condition. CONDITION gives way to the three fixed texts around the name and the value, which spell the same characters as the pattern does.

The loop over conditions needs care at the end of the text. After each condition, it first asks whether the text is finished, and only that case counts as success. Otherwise it needs blanks, the word "and", and blanks again before it tries the next condition. If I checked for the end only after attempting the join, a trailing blank or a dangling "and" would already be stepped over, and the text would wrongly look complete. With the order I chose, one condition followed by a single blank is refused, as it is today, and so is one that ends in "and".

The blanks around the joining "and" may be any run of spaces, tabs, carriage returns and newlines, since a client may well put each condition on its own line. Inside a condition I keep the exact spelling that the pattern demands, including the single space on each side of the inner "and". Loosening that would be a separate decision about the accepted grammar. The other operators, "or" and "not", remain refused, because a list of items that must all be present cannot represent either of them. Parentheses around conditions stay refused as well.

Dropping the regular expression also drops something that it did implicitly. GRegex works on UTF-8 unless it is told otherwise, and CONTENT expressions were matched without the raw flag, so invalid bytes never led to a usable condition. The reader works on bytes and would let them through inside a name or a value. I therefore validate the expression with g_utf8_validate first. This also fits the event side, where event_get_json promises valid UTF-8, so such an item could not be found in a message anyway. Quotes and backslashes keep their present treatment: a quote ends the text, and a backslash makes the condition unusable.

A refusal can now come after one or more conditions have been read. Today a refused content expression leaves items untouched, and I want to preserve that. The function remembers the length of items and sets the array back to it when the expression turns out to be unusable, and the array's free function releases the dropped texts. The recorded fault is what makes the conversion fail, so this is not needed for correctness, but it keeps the array free of fragments from an expression that was turned down.

The wording "a condition on one item" would be misleading once several are allowed, so the message changes to "conditions on items", still with the whole expression passed along. The comment at the top of the file has to say the same. Return values and signatures stay as they are. Whether any existing check expects a joined expression to be refused still has to be looked at.

Tests should pin down the two-item example with the order of its items, a join written across a line break, and a value that contains " and ". On the refusing side, they should cover a leading blank, a trailing blank, a dangling "and", "or" between two conditions, and a valid condition followed by a broken one. In each of those cases the add call returns FALSE and the conversion fails. A single condition should continue to give exactly one item.

@@ -1,8 +1,8 @@
 /* SPDX-FileCopyrightText: 2026 the lumenfeed developers
  * SPDX-License-Identifier: MIT
  *
- * Filters of the example: topics with what is below them, alternatives, and conditions on one item.
- * All else of the grammars is refused, nothing ignored. */
+ * Filters of the example: topics with what is below them, alternatives, and conditions on items,
+ * one or several joined by "and". All else of the grammars is refused, nothing ignored. */
 #include <string.h>
 #include <wsevent.h>
 
@@ -13,16 +13,19 @@
 #define CONTENT_DIALECT "http://www.onvif.org/ver10/tev/messageContentFilter/ItemFilter"
 /* A topic segment: a letter or underscore, then letters, digits, "_", "." or "-". */
 #define NAME "[A-Za-z_][A-Za-z0-9_.-]*"
-/* The whole text must be one SimpleItem test; the two groups take the name and the value, neither
-   holding a quote or backslash. */
-#define CONDITION \
-  "^boolean\\(//tt:SimpleItem\\[@Name=\"([^\"\\\\]*)\" and @Value=\"([^\"\\\\]*)\"\\]\\)$"
+/* The fixed texts of one SimpleItem test, around its name and its value. The quote that closes the
+   name or the value is read together with it. */
+#define BEFORE_NAME "boolean(//tt:SimpleItem[@Name=\""
+#define BEFORE_VALUE " and @Value=\""
+#define BEHIND_VALUE "])"
+/* What may stand, once or more, on each side of an "and" that joins two conditions. */
+#define BLANKS " \t\r\n"
 
 /* Each add call appends to topics or items; fault keeps the first refusal, and later calls cannot
    clear it. */
 struct WseFilter {
   GPtrArray* topics;
-  GPtrArray* items;
+  GPtrArray* items; /* one for each condition, so one expression can add several */
   GError* fault; /* the first one: the conversion tells it */
 };
 
@@ -67,18 +70,62 @@
   return usable || refuse(filter, "not understood as topics", expression);
 }
 
+/* The readers below move *at behind what they have read. */
+static gboolean skip_word(const char** at, const char* word) {
+  if (!g_str_has_prefix(*at, word)) return FALSE;
+  *at += strlen(word);
+  return TRUE;
+}
+
+static gboolean skip_blanks(const char** at) {
+  const size_t length = strspn(*at, BLANKS);
+  *at += length;
+  return length > 0;
+}
+
+/* The text up to the closing quote; NULL if a backslash or the end comes first. */
+static char* read_quoted(const char** at) {
+  const size_t length = strcspn(*at, "\"\\");
+  if ((*at)[length] != '"') return NULL;
+  char* text = g_strndup(*at, length);
+  *at += length + 1;
+  return text;
+}
+
+/* One condition, as matches looks for it: name "State" and value "true" become "State":"true".
+   NULL if there is none. */
+static char* read_condition(const char** at) {
+  char* name = skip_word(at, BEFORE_NAME) ? read_quoted(at) : NULL;
+  char* value = name != NULL && skip_word(at, BEFORE_VALUE) ? read_quoted(at) : NULL;
+  const gboolean whole = value != NULL && skip_word(at, BEHIND_VALUE);
+  char* item = whole ? g_strdup_printf("\"%s\":\"%s\"", name, value) : NULL;
+  g_free(name);
+  g_free(value);
+  return item;
+}
+
+/* TRUE only if the text ends right behind a condition: no blank or "and" may trail. */
+static gboolean read_conditions(const char* at, GPtrArray* items) {
+  do {
+    char* item = read_condition(&at);
+    if (item == NULL) return FALSE;
+    g_ptr_array_add(items, item);
+    if (*at == '\0') return TRUE;
+  } while (skip_blanks(&at) && skip_word(&at, "and") && skip_blanks(&at));
+  return FALSE;
+}
+
 gboolean wse_filter_add_message_content(WseFilter* filter, const char* dialect,
                                         const char* expression) {
   if (strcmp(dialect, CONTENT_DIALECT) != 0)
     return refuse(filter, "unknown content dialect", dialect);
-  /* The empty text before the match, the two groups, the empty text behind it. */
-  char** parts = g_regex_split_simple(CONDITION, expression, G_REGEX_DOLLAR_ENDONLY, 0);
-  /* Four parts only when the whole text matched; otherwise the split returns the text as one part. */
-  const gboolean usable = g_strv_length(parts) == 4;
-  /* Stored as matches looks for it: name "State" and value "true" become "State":"true". */
-  if (usable) g_ptr_array_add(filter->items, g_strdup_printf("\"%s\":\"%s\"", parts[1], parts[2]));
-  g_strfreev(parts);
-  return usable || refuse(filter, "not understood as a condition on one item", expression);
+  const guint before = filter->items->len;
+  /* Messages are UTF-8: an item with other bytes could never be found in one. */
+  const gboolean usable =
+      g_utf8_validate(expression, -1, NULL) && read_conditions(expression, filter->items);
+  /* A refused expression leaves none of its conditions behind. */
+  if (!usable) g_ptr_array_set_size(filter->items, (gint)before);
+  return usable || refuse(filter, "not understood as conditions on items", expression);
 }
 
 static char** copy(const GPtrArray* texts) {
